When a catalog file's path contains text like "%1" or "%2", the message for a bad element comes out garbled: the path is altered and the fault may land in the wrong spot. The message should show the given path unchanged, with the element's index and fault in their places.

When `fromJson` refuses an element, `convert` builds its message from the pattern `%1: element %2: %3` with three chained `arg` calls. Each call works on the result of the one before and replaces the lowest-numbered place marker it finds. After the first call the text already contains `name`, so any marker inside `name` is treated as part of the pattern. `CatalogRepository::loadFiles` uses the caller's paths as names, and a percent sign followed by a digit is legal in a path.

Take the name `/tmp/%1/recipes.json`, index 3 and the message `"id" must be an integer`. At present the index goes into the path and the message takes the index's place, which gives `/tmp/3/recipes.json: element "id" must be an integer: %3`. With the name `a%2.json` the result is `a3.json: element 3: "id" must be an integer`, which looks sound but names a file that does not exist. After the change these inputs give `/tmp/%1/recipes.json: element 3: "id" must be an integer` and `a%2.json: element 3: "id" must be an integer`.

The multi-argument form of `QString::arg` replaces all markers in one pass and never scans the inserted text again, so it removes the cause. It takes strings, so the index goes through `QString::number`. Reordering the chain to insert `name` last would only move the weakness, because `message` would then be scanned for markers. Escaping percent signs in `name` would be more work for the same result. I put the formatting in a small function, `elementFault`, because the text does not depend on `Record` and `convert` is a template. It also gives the reason for the single call a clear place, so that nobody turns it back into a chain.

For names without markers the text stays the same, including the zero-based index, so callers that rely on the default names of `fromBytes` see no difference. A test can pass a recipes name containing `%1` to `fromBytes` together with a bad element, and compare the whole error string. A second case with `%2` is worthwhile, since that one fails less visibly today.

@@ -55,6 +55,13 @@
     return doc;
 }
 
+// The message for a fault in one element, whose index counts from zero. All parts go in with a
+// single arg call: a name may be a path that holds text such as "%1", and in a chain of calls the
+// next one would take that for a place marker and fill it.
+QString elementFault(const QString &name, std::size_t index, const QString &message) {
+    return QStringLiteral("%1: element %2: %3").arg(name, QString::number(index), message);
+}
+
 // Stops at the first element that fromJson refuses; out then still holds the records before it, so
 // the caller must drop it.
 template <typename Record>
@@ -65,7 +72,7 @@
         QString message;
         std::optional<Record> record = Record::fromJson(items[i], &message);
         if (!record) {
-            error = QStringLiteral("%1: element %2: %3").arg(name).arg(i).arg(message);
+            error = elementFault(name, i, message);
             return false;
         }
         out.append(std::move(*record));
